The object list window offers no way to look for an object by its name. Each line starts with the object number and the lines are sorted as text, so a technician who knows only a name must scroll and read. We want a search field above the list, reachable with Ctrl+F. Typing part of a number or name, in any letter case, should move the cursor to a matching line, Enter should go on to the next match and wrap around, and Down should return to the list. A text without a match should be visibly marked. Searching must not change ticks, and each newly filled list starts with an empty field.

The list is a plain QListWidget placed straight into the body layout, and fillList gives it one item per ConsoleObject, with the object's line as the text. That line is the number, a comma and the name, and the console import sorts the lines as text with letter case ignored, so object 10 comes before object 2. The order therefore helps somebody who knows the number and does nothing for somebody who knows the name.

QListWidget does have its own type-ahead, but that matches the beginning of an item's text, and here the beginning is always the number. Typing the first letters of a name into the list finds nothing useful. The constructor sets up no other search, so the only route to a name today is scrolling. With a long list that is slow, and it invites ticking the wrong line.

I want a QLineEdit above the list that moves the list's current row. The obvious alternative is a filter that hides lines without a match. I decide against it because a ticked line could then be out of sight while still counting for the import, and the select-all button would raise the question of whether hidden lines are included. Moving the cursor leaves every line visible and raises neither problem.

Reordering the list so that matches come first is ruled out by the code itself. The comment in fillList says that items are added in import_'s order because importInto passes the item's row as the object index. A search that only calls setCurrentRow leaves the items where they are, so item i still stands for object i.

The search itself is a small loop in an unnamed namespace. It starts at a given row, visits each row once with a modulo on the count, and returns the first row whose text contains the typed text, with case ignored, or -1. When the list is empty the loop body does not run, so the modulo never sees a zero count. A start row equal to the count is also fine, because it wraps to row 0.

Typing and Enter differ only in the start row. While the text changes, the search starts at the current row, so a line that still matches after one more letter keeps the cursor instead of being skipped. On Enter it starts one row further, which gives the next match. If the current line is the only match, the walk comes round to it again and the cursor stays there.

Take the three lines "10, Склад", "11, Школа" and "2, Магазин" with the cursor on row 0. At present there is no field to type "шк" into, and those letters begin none of the lines. With the field, "ш" is not in row 0, so the cursor goes to row 1, and "шк" keeps it there. The text "а" typed from row 0 stays on row 0, since "Склад" contains it, and Enter then visits rows 1, 2 and 0 in turn.

A search that finds nothing must not look like one that found the current line. I leave the cursor where it is and paint the typed text red through the field's palette. An empty text counts as no search: the cursor does not move and the default palette returns. Because the handler is connected to textChanged, which also fires when code clears the field, the red colour cannot outlive the text that caused it.

The header has no member for the field, and I want to leave the class declaration alone. The lambdas in the constructor capture the pointer, and fillList finds the field by its object name, which is also how the header says tests find the components. fillList clears the field before it refills the list, so an old text never sits above new objects. If the field was the dialog's focus widget, the focus goes back to the list, so that the keys act on the new lines at once.

Keyboard use matters here, since the list already reacts to Shift with navigation keys. I create the field after the list, so it follows the list in the default tab order and should not take the initial focus. Ctrl+F, through the standard Find key sequence, focuses the field and selects its text. Down in the field hands the focus back, and the technician can then tick the found line with Space.

Down needs the event filter, because a single-line edit has no signal for it. The field gets the same filter object as the list, and eventFilter recognises it by its type, as it is the only QLineEdit that the filter is installed on. This key press is consumed, otherwise it would travel on after the focus has already moved. The comment at the end of eventFilter says that the event is passed on rather than consumed, so it has to speak of the list's keys only. The Shift handling for the list keeps its condition and its place after the new branch.

A test should fill the list with lines like the three above, type a name fragment in the other letter case, and check currentRow. It should press Enter past the last match to see the wrap, type a text without a match and see the row unchanged, and compare the check states before and after. It should also close the window, open it again and expect an empty field. The main window calls only openList and importInto, and both keep their signatures, so nothing has to change there.

@@ -5,7 +5,8 @@
  * stands for import_'s object i. The run button only emits runRequested; the ticked lines are
  * turned into rows when importInto is called, which walks them in list order through import_.
  * Closing by done or by the close event closes import_ and emits closed, and Shift with navigation
- * keys inverts ticks through the list's event filter.
+ * keys inverts ticks through the list's event filter. The find box above the list moves the list's
+ * cursor to a line that contains the typed text; it hides no line and changes no tick.
  */
 #include "object_list_dialog.h"
 
@@ -17,13 +18,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace talvir {
+
+namespace {
+
+// The first row at or after from whose line contains text, letter case ignored; past the last row
+// the search goes on from row 0. -1 when no line contains it.
+int findLine(const QListWidget *list, const QString &text, int from)
+{
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the list's cursor to the line found for the box's text. Without a match the cursor stays
+// and the text turns red; an empty box searches for nothing.
+void moveToMatch(QListWidget *list, QLineEdit *findEdit, int from)
+{
+    const QString text = findEdit->text();
+    const int row = text.isEmpty() ? -1 : findLine(list, text, from);
+    if (row >= 0)
+        list->setCurrentRow(row);
+    QPalette palette;
+    if (!text.isEmpty() && row < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    findEdit->setPalette(palette);
+}
+
+} // namespace
 
 ObjectListDialog::ObjectListDialog(const Variant &variant, PromptService &prompts, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -43,7 +78,16 @@
     objectList->setObjectName(QStringLiteral("objectList"));
     // The filter lets eventFilter see key presses on the list before the list moves its cursor.
     objectList->installEventFilter(this);
-    body->addWidget(objectList, 1);
+    // Created after the list, so the list stays first in the tab order.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setAccessibleName(QStringLiteral("Поиск объекта"));
+    findEdit->setPlaceholderText(QStringLiteral("Поиск по номеру или названию"));
+    findEdit->installEventFilter(this);
+    auto *left = new QVBoxLayout;
+    left->addWidget(findEdit);
+    left->addWidget(objectList, 1);
+    body->addLayout(left, 1);
 
     auto *side = new QVBoxLayout;
     modeGroup = new RadioGroup(QStringLiteral(" Режим трансивера "),
@@ -94,6 +138,16 @@
     connect(unselectAllButton, &QPushButton::clicked, this, &ObjectListDialog::unselectAll);
     // A click counts the ticks; keyboard ticking leaves the status line as it was.
     connect(objectList, &QListWidget::itemClicked, this, &ObjectListDialog::updateCounters);
+    // Typing keeps the current line while it still matches; Enter goes on to the next match.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, findEdit] { moveToMatch(objectList, findEdit, qMax(0, objectList->currentRow())); });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, findEdit] { moveToMatch(objectList, findEdit, objectList->currentRow() + 1); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 bool ObjectListDialog::openList(Mode mode, qint32 factoryNumber)
@@ -124,6 +178,11 @@
 {
     // Items are added in import_'s order because importInto passes the item's row as the object
     // index.
+    // A new list starts with an empty find box and with the keys going to the list.
+    auto *findEdit = findChild<QLineEdit *>(QStringLiteral("findEdit"));
+    findEdit->clear();
+    if (focusWidget() == findEdit)
+        objectList->setFocus();
     objectList->clear();
     for (const ConsoleObject &o : import_.objects()) {
         auto *item = new QListWidgetItem(o.line, objectList);
@@ -178,6 +237,14 @@
 
 bool ObjectListDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Down in the find box, the only line edit with this filter, goes to the list, where Space
+    // ticks the line found.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            objectList->setFocus();
+            return true;
+        }
+    }
     // Shift with End, Home, Up or Down inverts ticks before the list moves its cursor.
     if (watched == objectList && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -194,8 +261,8 @@
             }
         }
     }
-    // The event is passed on rather than consumed, so the list still handles the key after the
-    // ticks change.
+    // The list's keys are passed on rather than consumed, so the list still handles the key after
+    // the ticks change.
     return QDialog::eventFilter(watched, event);
 }
 
